DBOutlierDetection returns only zeros and ones, so a run that flags nothing gives no hint whether the data has no outliers or the radius and p made the threshold useless. DBOutlierScore hides its neighbour counts in the same way. Please add an opt-in trace. When the environment variable SARNU_DB_OUTLIER_TRACE is set to something other than an empty value or 0, each completed run of either detector writes one line to stderr with its parameters, the range of counts and, for detection, the threshold and the number flagged. Scores and metadata must stay as they are.

Both detectors start from the same quantity, the number of rows within d of each point, and then discard it. The score keeps 1 - count / n for each row, and the detection keeps only whether the count is below t. t is floor((1 - p) n) turned into an integer by saturating_count, which gives 0 for anything not greater than 0. Neither t nor the counts survive the call, so the caller has to rebuild them by hand to understand a surprising result.

The confusing case is a detection that returns all zeros. Take four one-dimensional rows at 0, 1, 2 and 10 with d = 2 and Euclidean distance. The counts are 3, 3, 3 and 1. With p = 0.5 the threshold is 2, so the scores are 0, 0, 0, 1. With p = 0.9 the product is about 0.4, the threshold is 0, and no unsigned count can be below it, so every score is 0 whatever the data looks like. Today the second result looks exactly like a clean data set. With the trace on, that run also writes "DBOutlierDetection: n=4 d=2 p=0.9 threshold=0 counts min=1 max=3 zero=0 flagged=0", and threshold=0 explains the outcome at once. The p = 0.5 run reports threshold=2 and flagged=1.

The range of counts answers the question about the radius. If min and max both equal n, d covers the whole data set. If both are 1, no point reaches any other. I also report how many counts are zero, because a point normally counts itself. A zero means that its distance to itself is not within d, which points to a NaN in the row or an unusable radius. Such a row gets a score of 1 from DBOutlierScore, the highest value a count can produce, and nothing in the result says why.

I considered putting this information in the result, but OutlierResult has no field for it, and the label and baseline are values that readers already interpret. Throwing when the threshold is 0 would be wrong too, since a high p on a small data set is a legitimate call that returns zeros today. An opt-in line on stderr leaves every return value alone. The program already takes its thread count from SARNU_NUM_THREADS, so another variable with that prefix fits its conventions.

I read the variable once per run, on the thread that called the detector, and do not cache it. It can then be switched on in a running process and takes effect at the next run. The summary is computed only when the trace is enabled, so an ordinary run pays for one getenv call and no extra pass over the counts. Each line goes out in a single fprintf, which should keep the lines of concurrent runs from mixing.

Three edge cases need care. A detection without rows returns before any search, so it gets its own short line saying that nothing was searched. A score run without rows passes an empty vector to the summary, which must not dereference the end iterator, so the summary returns zeros for it. A run that fails or is interrupted throws out of range_counts before the trace is reached, so a line always describes a completed run.

I print d and p with nine significant digits. The default six would show p = 0.9999999 as 1, which misleads precisely when the threshold is in question. The price is that a float radius of 0.1 appears as 0.100000001, but that is closer to the value really used in the comparison.

A test should run the four-row example with the variable unset and set, and require identical scores and metadata both times. It should find nothing from these detectors on stderr in the first case and exactly one line per call in the second, with threshold=0 for p = 0.9 and threshold=2 for p = 0.5. The value 0 should behave like unset, and an empty input should produce one line for each detector. The output goes to the C stream, so a test driven from Python has to capture the file descriptor, since replacing sys.stderr would miss it.

@@ -1,8 +1,15 @@
 // Distance-based outliers: how many rows lie within radius d of a point,
 // the point itself counted. The score is the fraction outside; the
 // detection marks a point whose count falls below floor((1 - p) n).
+// With SARNU_DB_OUTLIER_TRACE set, each completed run says on stderr what
+// counts (and threshold) its scores come from.
+#include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "outlier/detectors.hpp"
 #include "search/covertree/knn.hpp"
@@ -29,6 +36,30 @@
     });
 }
 
+// Read at every run; unset, empty and "0" leave the trace off.
+bool trace_enabled() {
+    const char* value = std::getenv("SARNU_DB_OUTLIER_TRACE");
+    return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+}
+
+// What a trace line says of the counts. `zeros` is the number of points not
+// even within d of themselves: a NaN in the row, or an unusable radius.
+struct CountSummary {
+    uint64_t least = 0;
+    uint64_t most = 0;
+    size_t zeros = 0;
+};
+
+CountSummary summarize(const std::vector<uint64_t>& counts) {
+    CountSummary s;
+    if (counts.empty()) return s;
+    const auto [least, most] = std::minmax_element(counts.begin(), counts.end());
+    s.least = *least;
+    s.most = *most;
+    s.zeros = static_cast<size_t>(std::count(counts.begin(), counts.end(), uint64_t{0}));
+    return s;
+}
+
 // floor(x) as a count, saturating: negative or NaN gives 0.
 uint64_t saturating_count(double x) {
     if (!(x > 0)) return 0;
@@ -45,6 +76,11 @@
     std::vector<T> scores(n);
     for (size_t i = 0; i < n; ++i)
         scores[i] = static_cast<T>(1.0 - static_cast<double>(counts[i]) / static_cast<double>(n));
+    if (trace_enabled()) {
+        const CountSummary c = summarize(counts);
+        std::fprintf(stderr, "DBOutlierScore: n=%zu d=%.9g counts min=%" PRIu64 " max=%" PRIu64 " zero=%zu\n", n,
+                     static_cast<double>(d), c.least, c.most, c.zeros);
+    }
     return OutlierResult<T>::make(std::move(scores), "DBOutlierScore");
 }
 
@@ -54,12 +90,21 @@
     if (n == 0) {
         OutlierResult<T> empty = OutlierResult<T>::make({}, "DBOutlierDetection");
         empty.baseline = 1;
+        if (trace_enabled()) std::fprintf(stderr, "DBOutlierDetection: n=0, nothing searched\n");
         return empty;
     }
     const uint64_t t = saturating_count(std::floor((1.0 - p) * static_cast<double>(n)));
     const std::vector<uint64_t> counts = range_counts(in, d);
     std::vector<T> scores(n);
     for (size_t i = 0; i < n; ++i) scores[i] = counts[i] < t ? T(1) : T(0);
+    if (trace_enabled()) {
+        const CountSummary c = summarize(counts);
+        const auto flagged = static_cast<size_t>(std::count(scores.begin(), scores.end(), T(1)));
+        std::fprintf(stderr,
+                     "DBOutlierDetection: n=%zu d=%.9g p=%.9g threshold=%" PRIu64 " counts min=%" PRIu64
+                     " max=%" PRIu64 " zero=%zu flagged=%zu\n",
+                     n, static_cast<double>(d), p, t, c.least, c.most, c.zeros, flagged);
+    }
     return OutlierResult<T>::make(std::move(scores), "DBOutlierDetection");
 }
 
